Reading a column back in the sorting tests asks the grid for its row count at every step and lets the result grow by repeated reallocation, which is wasted work on long columns. Make the read-back cheap for them without changing what it returns. Also cover a finished numeric sort of several hundred rows in both directions, checking that whole rows move with their keys.

Column is the read-back behind the comparisons in these tests, so its loop runs once per row for each comparison. Its condition calls grid->GetRowCount() before every row, and that is a virtual call on the grid core. The vector starts empty and has no reserved capacity, so emplace_back has to reallocate and move the strings already collected whenever it fills up. Neither cost matters for four rows, but both are pure overhead on a long column, because the row count does not change while the texts are being read.

I read the count once into lastRow and reserve the exact number of entries before the loop. The loop still goes down to the last row of the grid, because the comment above Column relies on that: a row left over from an earlier fill has to show up in the comparison. Stopping at the number of expected texts would be cheaper still, but it would hide exactly those rows. GetStoredValueText also stays as the source of each text, since the tests compare stored values. The gain is modest, as fetching each text probably still dominates.

The subtraction needs care. ROWCOL is probably unsigned, so lastRow - firstRow + 1 could wrap to a huge capacity if firstRow lies well beyond the last row. I therefore reserve only when firstRow is at most lastRow. For a grid with 0 rows and firstRow 1, the present loop returns an empty vector, and the new code skips the reserve and returns the same. For 500 rows read from row 1, the present condition asks for the count 501 times, and a vector that doubles its capacity allocates ten times on the way to 512 entries. The new code asks once and allocates the vector's storage once.

A faster read-back is most useful where a long sort is actually checked, so I add a test with 500 rows that runs to completion. The keys are i * 211 % 500. Since 211 and 500 share no factor, every number from 0 to 499 occurs exactly once, in a scattered order that begins 0, 211, 422, 133. Distinct keys keep the expected result independent of how ties are ordered. The second column holds the starting row numbers, so after the ascending sort it has to begin with 1 and 392, the rows that held keys 0 and 1.

The test passes kind 0, so it states the numeric comparison explicitly instead of depending on how the kind is decided from the values. An ordering by text would put 10 ahead of 2 and fail. The descending sort starts from the ascending result and must give the exact reverse in both columns. I assert on order and row contents only and set no time limit, because a limit would depend on the machine running the tests.

@@ -62,7 +62,10 @@
   // the comparison.
   std::vector<std::string> Column(ROWCOL col = 1, ROWCOL firstRow = 1) {
     std::vector<std::string> v;
-    for (ROWCOL r = firstRow; r <= grid->GetRowCount(); r++) v.emplace_back((LPCTSTR)grid->GetStoredValueText(r, col));
+    // The count cannot change while the texts are read, so it is asked for once.
+    const ROWCOL lastRow = grid->GetRowCount();
+    if (firstRow <= lastRow) v.reserve(lastRow - firstRow + 1);
+    for (ROWCOL r = firstRow; r <= lastRow; r++) v.emplace_back((LPCTSTR)grid->GetStoredValueText(r, col));
     return v;
   }
   // Kinds are 0 for numbers, 1 for text, 2 for dates and 3 to let the sort decide from the values;
@@ -240,6 +243,31 @@
   EXPECT_EQ("bar", Column(0, 1)[1]);
 }
 
+// A long column sorted to the end. 211 and 500 share no factor, so the keys are the numbers 0 to 499
+// in a scattered order, each exactly once, and no two rows tie. Column 2 holds the row numbers from
+// before the sort and shows that each row moved with its key.
+TEST_F(Sorting, LongColumnSortsBothWaysAndCarriesItsRows) {
+  const int count = 500;
+  V texts, rows, sortedTexts(count), sortedRows(count);
+  for (int i = 0; i < count; i++) {
+    const int key = i * 211 % count;
+    texts.push_back(std::to_string(key));
+    rows.push_back(std::to_string(i + 1));
+    sortedTexts[key] = texts.back();
+    sortedRows[key] = rows.back();
+  }
+  Fill(texts, 1);
+  Fill(rows, 2);
+  SortColumn(1, 0, 0);
+  EXPECT_EQ(sortedTexts, Column(1));
+  EXPECT_EQ(sortedRows, Column(2));
+  std::reverse(sortedTexts.begin(), sortedTexts.end());
+  std::reverse(sortedRows.begin(), sortedRows.end());
+  SortColumn(1, 0, 1);
+  EXPECT_EQ(sortedTexts, Column(1));
+  EXPECT_EQ(sortedRows, Column(2));
+}
+
 // Column 2 shows that whole rows move: sorting b, c, a, d takes the row numbers to 3, 1, 2, 4, and
 // undo and redo must carry both columns along.
 TEST_F(Sorting, UndoRestoresTheOrder) {
